A player can open the records file in an editor and add lines beginning with `#`, but those lines vanish the next time the game saves, because the save writes only its heading and the records. Please make a save keep them. A `#` line above a record should stay above that record, even when its time changes. `#` lines below the last record should stay at the end, and those in a file without records should stay under the heading. The heading must not be repeated, and record lines must be written as they are today.

The records file is plain text that begins with a `#` heading, so it invites a player to add a remark of their own in the same form. Nothing protects such a remark today. `WriteRecords` hands only the `RecordTable` to `ReplaceTextFile`, and `WriteRecordLines` writes the heading followed by one line per row. Whatever else the old file held is gone once the new one takes its place.

Take a file with the heading, then `# keep to the left wall`, then `00000000000000a1 5000 a.bmp`. The player beats that time with 4200 ms and the game saves. Under the present lines the result is the heading and `00000000000000a1 4200 a.bmp`, and the remark is lost. With the change, the result is the heading, the remark, and then the same record line with 4200.

The cause is that a remark is never held anywhere. `RecordTable` contains rows and a count, and its header is not part of this work, so the table cannot carry the text from the read at start-up to the save. I could keep the remarks in a static variable filled by `ReadRecords`, but the functions here take a path and a table, and hidden state shared between different files and tables would be a trap.

Instead, `WriteRecords` reads the remarks from the file it is about to replace. That needs no new state and leaves its signature alone. It also has a practical advantage: a remark the player saves while the game is running is picked up, because the old file is consulted at the moment of the save. The cost is one more pass over a small text file. The game saves records after a run, not in every frame, so that is acceptable.

For the reading I want to reuse `ReadRecordLine`, so that both passes agree on where a line ends and what counts as damaged. Its buffer is too short for free text, though. `LONGEST_RECORD_LINE` comes to 288 characters with the present name size, and a longer line comes back empty. A remark of 400 characters would therefore disappear if I relied on `line`. I give the function an optional `std::string* note` that receives a `#` line whole, including any NUL byte, and is empty after any other line. The parameter defaults to `nullptr`, so a call with two arguments behaves as before.

Next comes the position. Collecting every remark under the heading would be simpler, but a remark such as "keep to the left wall" only makes sense next to its labyrinth. I attach each remark to the hash of the next record line below it. The hash is the right key because it identifies the record, whereas the time and the name on that line can change between saves. If the same hash occurs twice in the old file, the remarks above both lines end up above the single row, in their old order.

Two groups have no record below them. Remarks after the last record go back to the end, so a newly added record is written before them. Remarks in a file with no record at all are treated differently: they stand directly under the heading, and they should still do so once the first record arrives. `NotePlace` distinguishes these cases from the ordinary one, which is clearer than giving a hash of 0 two meanings.

A remark can also belong to a record line that the table does not have, for example one that the player pasted in while the game was running. The pasted record is not written today, and I leave that as it is. The remark should still survive, so `WriteRecords` moves it below the last record. `BestTime` answers the question, since its header promises `NO_TIME` when nothing is kept for a hash.

The heading is itself a `#` line, so it needs care, or each save would add another copy. I move its text into `RECORD_HEADING`, write it from there and skip any line equal to it when collecting remarks. The comparison is exact on purpose. If a player has changed the heading, it is now their text and it is kept below the standard one. The bytes of the heading line are the same as before, `\r\n` included.

Some editors put a UTF-8 byte order mark in front of the first line when they save. Without special treatment the first line would then not begin with `#`, and a remark placed there would be lost. The collecting pass reads three bytes, compares them with the mark and rewinds if they differ. `std::rewind` also clears the end-of-file state, so a file shorter than three bytes is still read properly. I do not touch how `ReadRecords` treats that first line, because that is a separate question about times.

Failures should not cost the player a time. If the old file is missing or cannot be opened, there are no remarks and the save continues as it does now. If memory runs out or the reading breaks off, the remarks collected up to that point are written along with all the records. Refusing the save would protect the remaining remarks, but it would turn a save that succeeds today into a failure, and the time is what the file exists for. The old file is closed before `ReplaceTextFile` runs, which matters on Windows, where an open file may block its own replacement.

The safety of the write itself does not change. `ReplaceTextFile` still writes to a temporary file and moves it into place, and its `WriteRefusal` is still returned directly. The helper that writes remarks reports a short write or a failed `std::fputs` as false, so a full disk in the middle of a remark is handled in the same way as one in the middle of a record. I use `std::fwrite` for the text because a remark may contain a NUL byte, at which `%s` would stop.

Saving twice must give the same file as saving once. Each remark is written exactly once, with its final `\r` removed on reading and `\r\n` added on writing, so neither the number of lines nor their ends grow. Reading the times is unaffected too, because a line that begins with `#` does not begin with a hash digit and so cannot be a record. Blank lines and `#` lines that are indented are still not kept, since the rule concerns lines that begin with `#`.

A test should compare whole files, because order is the point. I would pin down a remark above each of two records while one time improves, a remark below the last record while a new record is added, and a file containing only the heading and a remark that then gains its first record. Further cases are a 400-character remark, a first line behind a byte order mark, and a second save that leaves the bytes identical with one heading. Any existing test that compares a rewritten file byte for byte should still hold where the old file had no remarks, but I would check that none of them expects a foreign `#` line to vanish.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/replay.h"
 #include "image/image_reader.h"
@@ -12,6 +14,35 @@
 // The longest line we write, without its LF: the hash, the time, the
 // longest name and a CR, with their blanks.
 static const size_t LONGEST_RECORD_LINE = 16 + 1 + 10 + 1 + (RECORD_NAME_SIZE - 1) + 1;
+
+// The file's own first line, without its end.
+static const char RECORD_HEADING[] = "# Quorvel best times: image hash, best time in milliseconds, file name";
+
+// What some editors put before the first line of a text they save as UTF-8.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+namespace {
+
+enum class NotePlace {
+    UNDER_HEADING,   // in a file that has no record yet
+    ABOVE_RECORD,
+    BELOW_ALL,       // after the last record
+};
+
+// A line beginning with '#' that the player wrote into the file.
+struct RecordNote {
+    NotePlace place;
+    uint64_t hash;      // of the record it stands above; 0 in the other places
+    std::string text;   // without the line's end
+};
+
+// All that WriteRecordLines writes below the heading.
+struct RecordFileContent {
+    const RecordTable& table;
+    std::vector<RecordNote> notes;   // in the order of the file
+};
+
+}   // namespace
 
 static int HexDigit(char c)
 {
@@ -53,22 +84,62 @@
 
 // A line without its end, or false at the end of the file. A line longer
 // than any we write, or holding a NUL byte, is read to its end and comes back
-// empty, so it alone is skipped: the next line is the next record.
-static bool ReadRecordLine(std::FILE* file, char (&line)[LONGEST_RECORD_LINE + 1])
+// empty, so it alone is skipped: the next line is the next record. `note`,
+// when given, gets a line beginning with '#' whole, however long it is and
+// whatever bytes it holds, and is empty after any other line.
+static bool ReadRecordLine(std::FILE* file, char (&line)[LONGEST_RECORD_LINE + 1], std::string* note = nullptr)
 {
     size_t length = 0;
     bool damaged = false;
     int c = std::getc(file);
     if (c == EOF) return false;
+    const bool isNote = note && c == '#';
+    if (note) note->clear();
     for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        if (isNote) note->push_back(char(c));
         if (c == '\0' || length == LONGEST_RECORD_LINE)
             damaged = true;
         else if (!damaged)
             line[length++] = char(c);
     }
     if (length > 0 && line[length - 1] == '\r') --length;
+    if (isNote && note->back() == '\r') note->pop_back();
     line[damaged ? 0 : length] = '\0';
     return true;
+}
+
+// The player's own '#' lines in the file as it is now, so one written while
+// the game runs counts too; the heading is not among them. A file that is
+// missing gives none, one that cannot be read to its end those before that.
+static void ReadRecordNotes(const char* path, std::vector<RecordNote>& notes)
+{
+    std::FILE* file = path ? PlatformOpenFile(path, "rb") : nullptr;
+    if (!file) return;
+    char mark[sizeof UTF8_MARK - 1];
+    if (std::fread(mark, 1, sizeof mark, file) != sizeof mark || std::memcmp(mark, UTF8_MARK, sizeof mark) != 0)
+        std::rewind(file);
+    try {
+        char line[LONGEST_RECORD_LINE + 1];
+        Record record;
+        std::string text;
+        bool anyRecord = false;
+        size_t waiting = 0;   // the notes from here on have met no record below them yet
+        while (ReadRecordLine(file, line, &text)) {
+            if (!text.empty()) {
+                if (text == RECORD_HEADING) continue;
+                notes.push_back({anyRecord ? NotePlace::BELOW_ALL : NotePlace::UNDER_HEADING, 0, text});
+            } else if (ParseRecord(line, record)) {
+                anyRecord = true;
+                for (; waiting < notes.size(); ++waiting) {
+                    notes[waiting].place = NotePlace::ABOVE_RECORD;
+                    notes[waiting].hash = record.hash;
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // no memory left: the notes read so far are kept, and the times are still saved
+    }
+    std::fclose(file);
 }
 
 void ReadRecords(const char* path, RecordTable& table)
@@ -84,25 +155,51 @@
     std::fclose(file);
 }
 
+// Writes the notes of one place; `hash` is the record's for ABOVE_RECORD, else 0.
+static bool WriteRecordNotes(std::FILE* file, const std::vector<RecordNote>& notes, NotePlace place, uint64_t hash)
+{
+    for (const RecordNote& note : notes) {
+        if (note.place != place || note.hash != hash) continue;
+        // Not as a "%s": a note may hold a NUL byte.
+        if (std::fwrite(note.text.data(), 1, note.text.size(), file) != note.text.size() ||
+            std::fputs("\r\n", file) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool WriteRecordLines(std::FILE* file, const void* context)
 {
-    const RecordTable& table = *static_cast<const RecordTable*>(context);
-    if (std::fputs("# Quorvel best times: image hash, best time in milliseconds, file name\r\n", file) < 0) {
+    const RecordFileContent& content = *static_cast<const RecordFileContent*>(context);
+    const RecordTable& table = content.table;
+    if (std::fprintf(file, "%s\r\n", RECORD_HEADING) < 0 ||
+        !WriteRecordNotes(file, content.notes, NotePlace::UNDER_HEADING, 0)) {
         return false;
     }
     for (uint32_t k = 0; k < table.count && k < table.rows.size(); ++k) {
         const Record& record = table.rows[k];
+        if (!WriteRecordNotes(file, content.notes, NotePlace::ABOVE_RECORD, record.hash)) return false;
         if (std::fprintf(file, "%016llx %u %s\r\n", (unsigned long long)record.hash, unsigned(record.bestMs),
                          record.name) < 0) {
             return false;
         }
     }
-    return true;
+    return WriteRecordNotes(file, content.notes, NotePlace::BELOW_ALL, 0);
 }
 
 WriteRefusal WriteRecords(const char* path, const RecordTable& table)
 {
-    return ReplaceTextFile(path, WriteRecordLines, &table);
+    RecordFileContent content{table, {}};
+    ReadRecordNotes(path, content.notes);
+    // A note whose record the table does not have is kept below the last one.
+    for (RecordNote& note : content.notes) {
+        if (note.place == NotePlace::ABOVE_RECORD && BestTime(table, note.hash) == NO_TIME) {
+            note.place = NotePlace::BELOW_ALL;
+            note.hash = 0;
+        }
+    }
+    return ReplaceTextFile(path, WriteRecordLines, &content);
 }
 
 static Record* FindRecord(RecordTable& table, uint64_t hash)
